Captions are always placed as if the window read from left to right. With a right-to-left layout direction, a group box still puts its caption at the left end of the frame line, and a menu-bar title with a picture still puts the picture to the left of its words. A group box also ignores the alignment set for its title. Captions should follow the layout direction, and group-box captions their alignment too, so that translated windows read naturally. Left-to-right windows with the default alignment must look exactly as they do now.

Two pieces of drawing code place captions here, and both fix the reading direction in their arithmetic. CaptionedGroupBox::paintEvent builds its caption rectangle from kCaptionIndent, which is a distance from the left edge of the box. MenuBarStyle::drawControl centres the picture and the caption as a pair, but it always starts with the picture at the left and puts the text rectangle after it. Neither calculation consults a layout direction.

The information is available in both places. The group box is a widget, so it has layoutDirection(), and as a QGroupBox it also has alignment(), which the caption rectangle does not use either. The menu-bar code receives a QStyleOptionMenuItem, and every style option carries a direction. I want the option's direction there rather than the widget's, because a style should draw what its option says, and the widget pointer may be null.

For the group box, take a box 200 pixels wide with a title whose advance is 60. The present rectangle covers x from 8 to 67 whatever the direction or the alignment. With the new calculation, the left-to-right default gives the same 8 to 67. Right to left gives 132 to 191, which leaves the same 8-pixel indent at the right. Centred alignment gives 70 to 129.

QStyle::alignedRect does this work in one call. I shrink the widget's rectangle by kCaptionIndent on both sides and let alignedRect place a rectangle of the caption's size inside it. It treats the alignment as logical, so AlignLeft means the right end in a right-to-left box, which matches how Qt treats alignment elsewhere. I pass on only the horizontal part of alignment() and add AlignTop, because the caption has to stay on the frame line at the top of the box.

A caption wider than the frame line keeps its current behaviour in the default case: it starts at the indent and runs off the right side. In a right-to-left box it starts at the right indent and runs off the left side instead, which is the mirror image. I do not shorten such captions, since that would change what left-to-right windows show. The call to drawItemText can stay as it is, because the rectangle is exactly as wide as the title's advance.

The menu-bar title needs more care, because three things depend on the order of picture and words: the picture's rectangle, the text rectangle, and the point where the drawn background is sampled to choose the caption's colour. If I mirrored only the two rectangles, the sample would still be taken near the left edge of the text rectangle, which in a right-to-left title can be empty space well away from the words. So I compute all three together in LayOutTitle and return them as one TitleLayout.

Take a title at x 0 to 99 whose caption has an advance of 41. The pair is 16 + 3 + 41 = 60 pixels wide, so the present code puts the picture at 20 to 35 and the text rectangle at 39 to 99, and samples the background at x 41. A left-to-right option still gives exactly these numbers. A right-to-left option gives the picture at 64 to 79, the text rectangle at 0 to 60 and the sample at 58. The words then fill 20 to 60, so the pair stays centred.

I do the arithmetic once, from left to right, and then mirror the results with QStyle::visualRect inside the title's rectangle. The alternative is a separate branch for each direction, but that repeats the centring and the gap and makes it easy for the two versions to drift apart. With a single calculation, the left-to-right result is by construction the one the code gives today, since visualRect returns the rectangle untouched in that direction.

For the sample point I do not use visualPos, although it looks like the natural partner of visualRect. As far as I know, it subtracts the point from the right edge of the bounding rectangle without adding the left edge, so it is only correct when that rectangle starts at zero. Menu-bar titles after the first one do not start at zero. Instead I take the point from the mirrored text rectangle: kProbeInset pixels inside its right end from right to left, and inside its left end otherwise.

The alignment flags have to change along with the rectangles. The text rectangle reaches to the far edge of the title, so it is wider than the words, and AlignLeft in a mirrored rectangle would push them away from the picture. There is a second trap: QPainter::drawText mirrors AlignLeft itself when the painter's own layout direction is right to left. QStyle::visualAlignment resolves the alignment from the option and marks it AlignAbsolute, so the painter's direction no longer affects it.

The choice of colour keeps its conditions. The title must be enabled, the sampled pixel must be fully opaque, and it must be close to the palette's Highlight. I move the sampling into HighlightBehind, which converts the point from logical to device pixels with the image's own ratio. A point outside the image still yields a default QColor, as it does now, so a very narrow title gets the same answer as before from left to right.

The size calculation needs no rule for the direction, because the gap and the caption take up the same width on either side of the picture. It does repeat the sum that the layout uses, so I give both a common CaptionExtent. That way the width reserved in sizeFromContents and the width centred in drawControl cannot disagree. The mnemonic flags and the choice between HighlightedText and ButtonText also stay as they are.

Both directions deserve tests. The program's tests already draw menu-bar titles through drawControl with CE_MenuBarItem, and the same approach with option.direction set to right to left can check that the picture's pixels lie to the right of the caption's. One of those cases should use a title whose rectangle does not start at zero, since that is where a mistake in mirroring shows. A highlighted right-to-left title should also draw its words in the HighlightedText colour.

For the group box, a test can render it with setLayoutDirection(Qt::RightToLeft) and check that the frame line is interrupted near the right end and continuous near the left. A second case with centred alignment covers the property that has had no effect so far. A left-to-right box with the default alignment should keep its caption at the 8-pixel indent, which guards the promise that existing windows look the same.

@@ -20,9 +20,44 @@
 constexpr int kCaptionIndent = 8;
 constexpr int kIconSize = 16;
 constexpr int kGap = 3;
+// How far inside the caption, from the end where reading starts, a title's background is sampled
+// to choose the caption's colour.
+constexpr int kProbeInset = 2;
 
 QString Caption(const QStyleOptionMenuItem& item) {
     return QString(item.text).remove(u'&');
+}
+
+// What the caption adds to the width of a title's picture: the gap and the words themselves.
+int CaptionExtent(const QStyleOptionMenuItem& item) {
+    return kGap + item.fontMetrics.horizontalAdvance(Caption(item));
+}
+
+// Where the parts of a menu-bar title with a picture go.
+struct TitleLayout {
+    QRect icon;
+    QRect text;
+    // A point behind the start of the caption, relative to the title's top left corner.
+    QPoint probe;
+};
+
+// Centres picture and caption side by side in the title, the picture first in the reading
+// direction. The places are reckoned from left to right and then mirrored within the title if
+// the option asks for the other direction.
+TitleLayout LayOutTitle(const QStyleOptionMenuItem& item) {
+    const QRect& title = item.rect;
+    const int left = title.left() + (title.width() - kIconSize - CaptionExtent(item)) / 2;
+    const QRect icon(left, title.top() + (title.height() - kIconSize) / 2, kIconSize, kIconSize);
+    const QRect text(icon.right() + 1 + kGap, title.top(), title.right() - icon.right() - kGap,
+                     title.height());
+
+    TitleLayout layout;
+    layout.icon = QStyle::visualRect(item.direction, title, icon);
+    layout.text = QStyle::visualRect(item.direction, title, text);
+    const int start = item.direction == Qt::RightToLeft ? layout.text.right() - kProbeInset
+                                                        : layout.text.left() + kProbeInset;
+    layout.probe = QPoint(start - title.left(), title.height() / 2);
+    return layout;
 }
 
 // The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
@@ -55,6 +90,14 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                std::abs(a.blue() - b.blue()) <
            48;
+}
+
+// Whether the style put its highlight behind the point `spot`, given in logical pixels, of the
+// title background `drawn`.
+bool HighlightBehind(const QImage& drawn, const QPoint& spot, const QColor& highlight) {
+    const QPoint pixel = (QPointF(spot) * drawn.devicePixelRatio()).toPoint();
+    const QColor behind = drawn.rect().contains(pixel) ? drawn.pixelColor(pixel) : QColor();
+    return behind.alpha() == 255 && CloseTo(behind, highlight);
 }
 
 }  // namespace
@@ -88,7 +131,12 @@
     // An etched line in the palette's shadow and light colours.
     qDrawShadeRect(&painter, rect().adjusted(0, metrics.height() / 2, 0, 0), palette(), true, 1, 0);
 
-    const QRect caption(kCaptionIndent, 0, metrics.horizontalAdvance(title()), metrics.height());
+    // The caption keeps its indent from whichever end of the frame line it is aligned to. The
+    // alignment is a logical one: left means the end where reading starts.
+    const QRect line = rect().adjusted(kCaptionIndent, 0, -kCaptionIndent, 0);
+    const QRect caption = QStyle::alignedRect(
+        layoutDirection(), (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop,
+        QSize(metrics.horizontalAdvance(title()), metrics.height()), line);
     painter.fillRect(caption, palette().window());
     style()->drawItemText(&painter, caption, Qt::AlignLeft | Qt::AlignVCenter, palette(),
                           isEnabled(), title(), QPalette::WindowText);
@@ -128,25 +176,19 @@
     }
     painter->drawImage(item->rect.topLeft(), drawn);
 
-    const int width = kIconSize + kGap + item->fontMetrics.horizontalAdvance(Caption(*item));
-    const int left = item->rect.left() + (item->rect.width() - width) / 2;
-    const QRect iconRect(left, item->rect.top() + (item->rect.height() - kIconSize) / 2, kIconSize,
-                         kIconSize);
-    item->icon.paint(painter, iconRect, Qt::AlignCenter,
+    const TitleLayout layout = LayOutTitle(*item);
+    item->icon.paint(painter, layout.icon, Qt::AlignCenter,
                      item->state & State_Enabled ? QIcon::Normal : QIcon::Disabled);
-    const QRect textRect(iconRect.right() + 1 + kGap, item->rect.top(),
-                         item->rect.right() - iconRect.right() - kGap, item->rect.height());
-    const QPoint behindCaption =
-        (QPointF(textRect.left() - item->rect.left() + 2, item->rect.height() / 2) * ratio)
-            .toPoint();
-    const QColor behind =
-        drawn.rect().contains(behindCaption) ? drawn.pixelColor(behindCaption) : QColor();
-    const bool highlighted = (item->state & State_Enabled) && behind.alpha() == 255 &&
-                             CloseTo(behind, item->palette.color(QPalette::Highlight));
-    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    const bool highlighted =
+        (item->state & State_Enabled) &&
+        HighlightBehind(drawn, layout.probe, item->palette.color(QPalette::Highlight));
+    // The caption keeps to the picture's side of its rectangle. The alignment is settled here from
+    // the option, so the painter's own layout direction does not turn it round again.
+    int flags = int(visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter));
+    flags |= Qt::TextShowMnemonic;
     if (!proxy()->styleHint(SH_UnderlineShortcut, item, widget))
         flags |= Qt::TextHideMnemonic;
-    proxy()->drawItemText(painter, textRect, flags, item->palette, item->state & State_Enabled,
+    proxy()->drawItemText(painter, layout.text, flags, item->palette, item->state & State_Enabled,
                           item->text,
                           highlighted ? QPalette::HighlightedText : QPalette::ButtonText);
 }
@@ -157,7 +199,7 @@
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (type == CT_MenuBarItem && item != nullptr && !item->icon.isNull()) {
         // The menu bar measured the picture alone; the caption follows it.
-        result.rwidth() += kGap + item->fontMetrics.horizontalAdvance(Caption(*item));
+        result.rwidth() += CaptionExtent(*item);
     }
     return result;
 }
